Double-clicking the text in the About box opens the home page twice, so someone who double-clicks it out of habit gets two browser pages. A double click there should open the page once, and a single click should go on opening it as it does today.

The event filter looks at a single event type, MouseButtonRelease, and calls OnClickHomepage for every left release inside m_wndText. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Both releases carry the left button and both fall inside the label, so both pass the condition. The release event alone does not tell the filter that it ends a double click; only the preceding MouseButtonDblClick does, and the filter ignores that event today.

The filter therefore has to remember what kind of press came last. I record this on each left press or left double click of the label, and skip a release whose press was a MouseButtonDblClick. I keep the flag as a dynamic property of the label, because it belongs to that label and the class declaration then stays as it is. Opening the page on the press instead would also give one page per double click, but it would break the existing rule that a press released outside the label opens nothing. Ignoring releases for a fixed time would need a timer and would only guess at what Qt has already decided.

With the present lines, a left double click in the middle of the text calls OnClickHomepage twice. With the new lines the first press stores false and its release opens the page, then the double click stores true and its release does nothing, so there is one call. Two separate slow clicks arrive as two ordinary presses, store false each time and still open the page twice. The right button never changes the flag, and the next ordinary left press resets it, so nothing has to be cleared on release. The opening comment, which promises the page for any left release inside the label, needs the exception added.

A test should install a recording opener through SetUrlOpener and expect one URL after a full double-click sequence, and one more after a following single click. It should also check that a press inside the label with its release outside still opens nothing. Events are still passed on to QDialog::eventFilter, so the label's own handling is unaffected.

@@ -2,7 +2,7 @@
  * Builds the About box by hand: a fixed-size dialog laid out in dialog units, with a picture
  * filling it, the centred wrapped text over it and a default OK button. The constructor runs the
  * whole setup. An event filter on the text label turns a left-button release inside it into
- * opening the home page, and the dialog stays open.
+ * opening the home page, once for a double click, and the dialog stays open.
  */
 #include "app/dialogs/AboutDlg.h"
 #include "app/AppSettings.h"
@@ -15,6 +15,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the text label: true when its latest left press was the second one of a
+// double click.
+constexpr char kSecondPressProperty[] = "secondPress";
+}
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -91,11 +98,17 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_wndText && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == m_wndText && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_wndText->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+    } else if (watched == m_wndText && type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the label, so a press started there but released outside it
-        // does not open the page.
-        if (mouse->button() == Qt::LeftButton && m_wndText->rect().contains(mouse->position().toPoint()))
+        // does not open the page. A double click ends in a second release, which opens nothing:
+        // the first one has opened the page already.
+        if (mouse->button() == Qt::LeftButton && m_wndText->rect().contains(mouse->position().toPoint())
+            && !m_wndText->property(kSecondPressProperty).toBool())
             OnClickHomepage();
     }
     // The event is never consumed here, so the label still gets its usual handling of every click.
